Setting the size of a MemoryBlock that wraps a foreign address to 0 does nothing. The call reports success, but the block still points at the foreign memory and does not become an owned block, as it does for any positive size. Size 0 should turn a wrapped block into an empty owned one, without freeing the foreign memory, so that a program can reliably let go of that address.

MemoryBlockResize starts by comparing the requested size with b->size and returns true when they are equal. For an owned block that is a sound shortcut. A block that wraps a foreign address, however, also stores 0 in its size field, where the 0 means that no length is known. A request for size 0 therefore matches by accident, and the function reports success before it touches data or owned. The declaration in MemoryBlock.h promises that a wrapped address becomes an owned block, with no exception for 0.

The branch for size 0 shows what was intended: it sets b->owned to 1. Yet that assignment changes nothing today, because a wrapped block, whose size is 0, never gets past the first comparison when 0 is requested. The cause is the comparison and not the branch, so I make the shortcut depend on b->owned. Storing a different size value in wrapped blocks would also separate the two meanings, but the header documents 0 for that field, and other code probably relies on it.

Take a wrapped block with data at some foreign address, size 0 and owned 0. With size 0 requested, the present code returns true and leaves all three fields as they are, so MemoryBlockAccessible, which always lets a wrapped address through, keeps allowing access to the foreign memory. With the new condition the call reaches the branch for 0 and leaves data null, size 0 and owned 1. An owned block of 8 bytes that is asked for 8 still returns true at once and keeps its array, and an empty owned block asked for 0 also returns early.

Both successful paths past the shortcut now make the same transition: release what the block held, then store the new bytes and size and mark the block as owned. The order matters, because the release clears data and size, and the owned flag must still describe the old contents when the decision to free is made. I put that sequence into one small helper, TakeOwnedBytes, and use it for size 0 and for a newly allocated array. It frees only when the block is an owner, so foreign memory is left alone. In the allocating path it has to run after the memcpy, which still reads the old array. A negative size still gives false for either kind of block, and a failed allocation still returns before anything in the block changes.

Callers will notice one difference: a wrapped block set to size 0 loses its address, and later accesses through it raise OutOfBoundsException. MemoryBlockMechanism.cpp passes a length to MemoryBlockResize too, so it still has to be checked whether it can pass 0 for a wrapped block and is content with an empty owned one. A test should wrap a local array, set the size to 0, and check that memoryBlockGetPtr gives null, that the size reads 0 and that the array's contents are untouched. It should then grow the same block to 4 and expect zeroed bytes at an address other than the array's.

@@ -17,6 +17,16 @@
   if (b->owned && b->size != 0 && b->data) OSfreelen(b->data, b->size);
   b->data = nullptr;
   b->size = 0;
+}
+
+// Makes b the owner of bytes, an array of size bytes (null for 0), in place of what it held.
+void TakeOwnedBytes(MemoryBlockObject* b, uint8_t* bytes, int32_t size) {
+  // Must run before the new fields are stored, because it clears data and size. Foreign memory is
+  // not this block's to free.
+  if (b->owned) FreeOwnedBytes(b);
+  b->data = bytes;
+  b->size = size;
+  b->owned = 1;
 }
 
 // A new block object with its defaults (one reference), or null.
@@ -93,11 +103,14 @@
 }
 
 bool MemoryBlockResize(MemoryBlockObject* b, int32_t size) {
-  if (size == b->size) return true;
+  // The size field of a wrapped address holds 0 as well, but there it means that no length is
+  // known. Only an owned block can already have the wanted size.
+  if (b->owned && size == b->size) return true;
   if (size < 0) return false;
   if (size == 0) {
-    FreeOwnedBytes(b);
-    b->owned = 1;
+    // Frees the block's own bytes or forgets a wrapped address; either way an empty owned block
+    // remains.
+    TakeOwnedBytes(b, nullptr, 0);
     return true;
   }
   // The old array stays until the new one exists, so a failure here loses nothing. After success,
@@ -111,12 +124,8 @@
   // none.
   if (keep > 0) memcpy(bytes, b->data, (size_t)keep);
   memset(bytes + keep, 0, (size_t)(size - keep));
-  // Must run before the new fields are stored, because it clears data and size. Foreign memory is
-  // not this block's to free.
-  if (b->owned) FreeOwnedBytes(b);
-  b->data = bytes;
-  b->size = size;
-  b->owned = 1;
+  // Not earlier, because the copy above still reads the old array.
+  TakeOwnedBytes(b, bytes, size);
   return true;
 }
 
